The fuzz target for attached HTTP messages tries two body limits per input: the length of the first line and the default limit. A limit equal to the body's size, one byte off it, or inside a multi-byte character is reached only when the first line happens to have the right length. Those are the limits where a cut is most likely to go wrong. Each input should also be checked at limits close to its body's size and across the body's first multi-byte character, and a cut body must itself be valid UTF-8. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput calls check_text twice. The first limit is message.first_line.size() and the second is kAttachedBodyLimit, which is 64 * 1024. The second one is far larger than most bodies a fuzzer produces, so in practice the first line's length has to do the work of finding interesting limits. It is a cheap way to reach the cut, but it ties two unrelated parts of the input together.

The interesting limits are defined by the body and not by the first line. One group lies around the body's size, where the result changes from the whole body to a cut one. The other group lies inside a multi-byte character, where the cut has to back off. To hit either, the fuzzer has to grow or shrink the first line until its length matches a position in the body, and a mutation of the body can then break the match.

Take the first line "GET /", no headers and the body "abcdefgh". The limits today are 5 and 65536. Limit 5 should show "abcde" with a note of 3 more bytes, and 65536 should show the whole body. Limits 8 and 7 are not tried, so a comparison that is wrong by one, which would cut a body of exactly the permitted size, passes on this input. With the extra limits, the same input is also checked at 9, 8, 7, 6, 5 and 4. At 8 the body must appear whole, and at 7 the note must say that 1 byte is left out.

I considered letting the input state its own limit, for example as a number on an extra line. That would change how every saved corpus input is read, and the fuzzer would still have to discover that the number should relate to the body's size. Deriving the limits from the body keeps the input format as it is and makes every existing input test more. The two present calls stay too, because the first line's length still gives an arbitrary limit in the middle of a body.

Trying every limit from 0 to the body's size would be the most thorough choice, but each check_text call builds the attachment text again, so the cost would grow with the square of the body's size. A small fixed set is enough. A UTF-8 character is at most 4 bytes long, so going from the body's size down to 4 bytes below it covers every position inside a trailing character as well as the position just before it. One limit above the size completes the group, which makes at most 6 calls.

Those limits miss a character that sits earlier in a body with a long ASCII tail. With the first line "GET /" and a body of "ab", the 3-byte character U+20AC and "cdefgh", the body is 11 bytes long and the character takes bytes 2 to 4. The present limit of 5 falls just after the character, and the limits near the size stop at 7, so neither splits it. Scanning to the first byte that is 0x80 or above and trying the limits 2, 3, 4 and 5 does. At 3 and 4 the expected result is "ab" with 9 bytes left out. This adds at most 5 more calls, and I settle for the first such character because the fuzzer can move it around by itself.

The cut branch also deserves a direct check. It requires the shown part to be within 4 bytes of the limit and to be a prefix of the body, and a prefix that ends in half a character satisfies both. The validity of the complete text is probably checked as well, but that probably depends on the first line and headers being valid UTF-8. Checking is_strict_utf8(shown) right there ties the requirement to the body alone and gives a message that names the fault. It asks for nothing new of http_message_text, whose declaration already promises a cut at a character boundary.

The edge cases need little special handling. The loop near the size must stop when the size is used up, otherwise the unsigned subtraction wraps around. An empty body is then checked at limits 1 and 0. A body of plain ASCII has no multi-byte character, so the second group is skipped for it.

If the first byte outside ASCII does not start a valid character, decode_strict_utf8 returns 0 and only the limit at that byte is tried. That is harmless, because a body that is not UTF-8 is described by its size whatever the limit is. For short bodies the two groups can overlap, and repeating a few calls is simpler than tracking which limits have been used.

The number 4 now matters in two places, the tolerance in the cut check and the range of limits near the size, so it should be one named constant. decode_strict_utf8 comes from core/utf8.hpp, which support.hpp already includes, but I prefer to include it directly now that this target calls it. The comments at the top and above the entry point also have to describe the additional limits.

@@ -1,7 +1,9 @@
 // HTTP messages as attached to report steps. Input: the first line, "Name: value" header
-// lines, a blank line and the body; the body limit is the first line's length, so that
-// short inputs reach the cut.
+// lines, a blank line and the body. One body limit is the first line's length, so that short
+// inputs reach the cut; others are taken from the body itself, at its size and around its
+// first multi-byte character.
 #include "core/http_attachment_text.hpp"
+#include "core/utf8.hpp"
 #include "support.hpp"
 
 #include <string>
@@ -11,6 +13,9 @@
 using lumox::fuzz::is_strict_utf8;
 
 namespace {
+
+// The most bytes a UTF-8 character takes, so a cut stops fewer bytes than this before its limit.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Splits the input into a message: text before the first newline is the first line, each later
 // non-empty line is a header cut at its first colon, and what follows the first blank line is the
@@ -80,9 +85,11 @@
         const std::string_view shown = rest.substr(0, note);
         // The cut may stop up to 3 bytes short of the limit, room to back off a split character:
         // limit 10 with a 4-byte character at bytes 8 to 11 keeps 8 bytes.
-        check(shown.size() <= limit && limit - shown.size() < 4,
+        check(shown.size() <= limit && limit - shown.size() < kLongestCharacter,
               "a body is cut far from the limit");
         check(body.starts_with(shown), "the shown part is not the start of the body");
+        // Checked on the body alone, so that it holds whatever bytes the headers have.
+        check(is_strict_utf8(shown), "a body is cut inside a character");
         // The count is what was left out: a 25-byte body showing 10 bytes must say "15 more
         // bytes".
         check(rest.substr(note) == "\n... (" + std::to_string(body.size() - shown.size()) +
@@ -102,13 +109,47 @@
     }
 }
 
+// Checks the limits where a body starts to be cut: one byte more than its size, its exact size,
+// and down to a whole character less. A body of 8 bytes is checked at 9, 8, 7, 6, 5 and 4.
+void check_limits_near_size(const HttpMessageText &message) {
+    const std::size_t size = message.body.size();
+    check_text(message, size + 1);
+    // A body shorter than the longest character stops at limit 0.
+    for (std::size_t dropped = 0; dropped <= kLongestCharacter && dropped <= size; ++dropped) {
+        check_text(message, size - dropped);
+    }
+}
+
+// Checks the limits just before, inside and just after the first multi-byte character of the
+// body: when it takes bytes 2 to 4, the limits are 2, 3, 4 and 5. An ASCII body has none.
+void check_limits_around_character(const HttpMessageText &message) {
+    const std::string &body = message.body;
+    std::size_t start = 0;
+    while (start < body.size() && static_cast<unsigned char>(body[start]) < 0x80) {
+        ++start;
+    }
+    if (start == body.size()) {
+        return;
+    }
+    // The length is 0 when the bytes are no character; the body is then binary, its text does
+    // not depend on the limit, and one limit is enough.
+    char32_t cp = 0;
+    const std::size_t length = decode_strict_utf8(body, start, cp);
+    for (std::size_t kept = 0; kept <= length; ++kept) {
+        check_text(message, start + kept);
+    }
+}
+
 } // namespace
 
-// Every input is checked against both a limit it picks itself and kAttachedBodyLimit, so the cut
-// and the whole-body paths are both reached.
+// Every input is checked against a limit it picks itself, kAttachedBodyLimit, and the limits its
+// body makes interesting, so the cut and the whole-body paths are both reached without the first
+// line having to match the body's length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const HttpMessageText message = message_of(lumox::fuzz::as_text(data, size));
     check_text(message, message.first_line.size());
     check_text(message, kAttachedBodyLimit);
+    check_limits_near_size(message);
+    check_limits_around_character(message);
     return 0;
 }
